The read index fuzzer never starts a walk at a given name, so a walk that begins at the wrong record or loses its place afterwards goes unnoticed. Looking up a name should also compare the walk from that name with the map, and existing inputs should keep their meaning.

The operations the opening comment lists are insert if absent, look up, and look up a batch, and none of them starts a walk at a chosen name. The look-up case only compares `kb_find_str` with `model.find`. The index also promises that `kb_walk_seek_str` starts at the first record whose name is not below the given one under `strcmp`, and that the walk is over at once if there is none. The map has the exact counterpart in `lower_bound`, so the model can judge this directly.

I put the walk in the look-up case instead of giving it an opcode of its own. Insert, look-up and batch already take all four values of `op >> 6`, so a new opcode would change what existing inputs mean. The look-up case uses bits 4 and 5 for the length but ignores the low four bits, so those can set how far the walk goes. I take `1 + (op & 15)` steps so that the starting position is checked even when those bits are zero. The name is padded once and shared by the look-up and the seek, because with `padded_names` set every name given to the tree needs readable bytes after its zero.

Take a tree holding "A" and "z", and an operation byte 0x81 that looks up "a". Today `found` is null, `it` is the map's end, and the case passes. With the walk, `lower_bound` gives "z", so the first step requires a valid walk standing on "z" with its tag. The second step requires the walk and the map to have ended together. A seek that wrongly landed on "A" passes today, but would then abort.

An empty tree, or a name above every stored one, gives the map's end at the first step, so the walk must be invalid at once and the loop stops before reading a record. A name that is present must be its own starting point. Comparing validity before each record also catches a walk that ends too early. The opening comment has to describe the wider look-up and its use of the low bits.

@@ -6,8 +6,10 @@
 // readable bytes after its zero, which the comparison must not look at, and
 // each letter is written 5 times, so that names differ and end anywhere in
 // their first three words. Operations: insert if absent,
-// look up, look up a batch of the next few names. After every step the tree
-// must agree with the map; at the end the invariant checker must pass.
+// look up and walk on from that name (over at most 1 to 16 records, by the
+// byte's low four bits), look up a batch of the next few names. After every
+// step the tree must agree with the map; at the end the invariant checker
+// must pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,12 +87,24 @@
         model[n] = tag;
         break;
       }
-      case 2: {  // look up
+      case 2: {  // look up, then walk on from the name
         std::string n = in.name(length, width);
-        elem* found = kb_find_str(b, Padded(n).c_str());
+        const Padded wanted(n);
+        elem* found = kb_find_str(b, wanted.c_str());
         auto it = model.find(n);
         check(it == model.end() ? found == nullptr
                                 : found != nullptr && found->name == n && found->n_hits1 == it->second);
+        kb_walk from;
+        kb_walk_seek_str(b, wanted.c_str(), from);
+        auto expected = model.lower_bound(n);
+        for (int left = 1 + (op & 15); left > 0; --left) {
+          check(kb_walk_valid(from) == (expected != model.end()));
+          if (expected == model.end()) break;
+          const elem& r = kb_walk_record(from);
+          check(r.name == expected->first && r.n_hits1 == expected->second);
+          kb_walk_next_str(b, from);
+          ++expected;
+        }
         break;
       }
       default: {  // look up a batch
